The periodic-save test only checks the last-seen time of the city on screen. Unlocked cities off screen earn live too, so the test should also pin that their time is saved on the same schedule, and that locked cities get none. Otherwise a regression there goes unnoticed.

PeriodicSaveEveryTenSecondsOfFrameTime starts from a store in which no other city is unlocked, and the only key it reads is Last_Save_Time0. It proves that this key is absent after the first two frames and holds kStartMs + 12000 after the third. OfflineMgr, however, documents the periodic save as covering every unlocked city, because they all earn live, while its SaveTime writes only under the current city's key. If OnUpdate were reduced to a plain SaveTime call, this test would still pass, and the off-screen cities would silently keep a stale time.

I extend this test instead of writing a second one, because the three-frame loop already produces the moments I need: two updates before the save is due and one that makes it. City 1 is unlocked through UnLockMapId1 and given a Last_Save_Time1 of kStartMs - 45 * kMinute. Both go into the store before InitManagers, since the managers load their state there. Giving city 1 an older time is better than leaving its key absent, because the test then shows an existing value being kept until the interval ends and replaced afterwards.

For frames 1 and 2, where the wall clock stands at kStartMs + 4000 and kStartMs + 8000, Last_Save_Time1 must still hold the older text. After frame 3 it must read kStartMs + 12000, the same as Last_Save_Time0. In the present test city 1 is not unlocked and nothing looks at its key, so a missing save for it has no effect on the result.

The opposite mistake, saving for all cities regardless of their state, needs a check as well, so cities 2 and 3 stay locked and must have no last-seen key at the end. I also assert that mapId() is still 0, so that city 1 is known to have been saved while off screen. The expectations for NextSaveTime and Last_Save_Time0 stay as they are. The new ones rely on OnUpdate following its documented rule, and no game code has to change.

@@ -144,6 +144,11 @@
 }
 
 TEST_F(OfflineTest, PeriodicSaveEveryTenSecondsOfFrameTime) {
+    // An unlocked city earns while another one is on screen, so its time has to be saved as well.
+    // City 1 is unlocked and has an older time of its own; cities 2 and 3 stay locked.
+    const std::string seenInCity1 = std::to_string(kStartMs - 45 * kMinute);
+    LocalSave::SetInt("UnLockMapId1", static_cast<int>(MapState::Unlock));
+    LocalSave::SetString("Last_Save_Time1", seenInCity1);
     InitManagers();
     OfflineMgr& offline = OfflineMgr::Instance();
     for (int frame = 1; frame <= 3; ++frame) {
@@ -155,9 +160,17 @@
         offline.OnUpdate();
         if (frame < 3) {
             EXPECT_FALSE(LocalSave::HasKey("Last_Save_Time0")) << frame;
+            EXPECT_EQ(LocalSave::GetString("Last_Save_Time1", ""), seenInCity1) << frame;
         }
     }
     EXPECT_EQ(LocalSave::GetString("Last_Save_Time0", ""), std::to_string(kStartMs + 12000));
+    // City 1 was off screen the whole time and still gets the same time as the current city.
+    EXPECT_EQ(offline.mapId(), 0);
+    EXPECT_EQ(LocalSave::GetString("Last_Save_Time1", ""), std::to_string(kStartMs + 12000));
+    // Locked cities earn nothing, so no time is saved for them.
+    for (int id = 2; id < 4; ++id) {
+        EXPECT_FALSE(LocalSave::HasKey("Last_Save_Time" + std::to_string(id))) << id;
+    }
     // The counter starts over at the full 10; the 2 s beyond the interval are not carried over.
     EXPECT_FLOAT_EQ(offline.NextSaveTime(), 10.0f);
     // The offer still measures from the time loaded at start.
